The value rules tests check each column type mostly from one side. Several ranges are tried at one end only, a refused import is not checked to leave the table empty, and no value read back is imported a second time. Nothing imports an empty text, or a row that fills every column at once. Please cover these cases, along with hand-written updates and whole numbers at both ends of the tinyint, smallint, int and bigint ranges. A value that changes on its second import, or a row kept despite a refusal, would corrupt data without any test noticing.

The shared helper `expectStoredAsSqlServerStoresThem` empties `tblKinds`, imports one value through `insertRows`, and then takes one of two paths. For a refused value it checks that the insert fails and that `lastError()` names the table, the column and the value. For an accepted value it selects the column and compares the text. Both checks are sound, but each stops one step early.

On the refused path, nothing looks at the table afterwards. An engine that reported the refusal and still kept the row would pass. The table has just been emptied, so the sharper check is simple: after a refusal, `select count(*) from tblKinds` must give 0. I read that count through `file`, the test's own plain SQLite access, so the code under test does not vouch for itself.

On the accepted path, the text that the program reads is never given back to it. The program hands values around as text, so a value read from one database can well be written to another. The stored form must therefore be a fixed point of the rules. For `{"F", "True", "-1"}` the present lines import `True`, read `-1` and stop. With the new lines the helper then imports `-1` into the same column and expects `-1` again, which a rule that took only 0 and 1 for a bit would fail.

The money case `-$1,234.56789` shows the same thing with more at stake. Today the test confirms that it reads as `-1234.5679`. Afterwards, `-1234.5679` itself is imported and must come back with the same four decimals. A second rounding, or a sign lost in the program's own form, would show up there and nowhere in the present helper.

I put the second import in the helper instead of writing a separate round-trip test. A separate test would need its own list of values, and that list would fall behind the tables. In the helper, every accepted row gets the check, including rows that somebody adds later. The delete and insert move into `importAlone` and the select into `readBack`, because both are now needed twice. A `SCOPED_TRACE` with the column and the value replaces the text that was repeated on each assertion.

Next come the rows themselves. The smallint cases hold only the value just below the range, so I add both ends and the first value above. Bigint has its upper end and the first value beyond it, so I add the lower pair. Decimal refuses `9999.995` but nothing shows that `9999.994` still fits, so a rule that refused everything above `9999.99` before rounding would pass today. That value, its negative counterparts and the half `0.005` settle both the limit and the direction of the rounding.

Smallmoney gets its missing lower refusal, and also the symbol, comma and blank behaviour that only `M` shows so far. For the floating types I use the limits quoted in the comments: `1.79E+308` and `2.23E-308` for `FL`, `1.18E-38` for `R`, and negative values on either side of the limit. I avoid values closer to the true binary limits, because their printed form would depend on digits that the existing rows do not establish.

Dates have more corners. The comment gives the datetime range as January 1, 1753 to December 31, 9999, yet the rows next to it only refuse what lies outside. I add the first day and the last moment, `9999-12-31 23:59:59.997`. Rounding to .000, .003 or .007 has one example plus the carry into the next day, so I add `.001`, `.002` and `.009`, which go to the whole second, `.003` and `.010`. Leap years get 2000 and 1900, the century that has a February 29 and the one that does not.

Smalldatetime rounds to the minute, but only rounding up is tried, with `14:30:31`. The new rows take `14:30:29` down to `14:30:00` and carry `23:59:31` into the next day, where the expected text is the bare date `2017-04-07`. The first and last days of its range are stored, and the last day of 1899 is refused. For binary data, `VB` with `0A` must stay one byte while `BI` pads it, and an image longer than four bytes must come through whole.

An empty text deserves a test of its own, because it is easily confused with blanks. The tables say that blanks in an integer column convert to 0, while `ValueRules.h` says an empty text is NULL for every kind but text. A query gives an empty text for NULL, so `readBack` cannot tell the two apart. The test therefore also counts rows where the column `is null`: 0 for `N5`, `V4` and `TX`, and 1 for each other column. That is also why empty values do not belong in the case tables.

The helper imports one column at a time, whereas a real import fills a row. The new row test gives all twenty columns a value in one insert and compares all twenty texts. It then repeats the row with one value spoiled per column, so that nineteen are good and one is not. The message must name exactly that column and value, and no row may remain. A rule applied to the wrong position, or a message that names the first column instead of the guilty one, cannot be seen with a single column.

Statements written by hand are the other way in. The test for texts kept as they stand uses only `insert`, so I let each case also clear its column and set it again with `update`. The extra texts, such as `'Apr 6 2017 1:45PM'` and `'是'`, are spellings the tables already accept. I leave out refused texts in hand-written numeric columns: SQLite may turn `'1e3'` into a number before any rule sees it, and the file makes no promise about that.

The whole-number test gets the same treatment. It now runs each number through an insert and an update, after putting in one row so that the update always has something to change. It also gains the ends it lacks, such as 0 for `T`, 32767 and 32768 for `S`, and the lower pair for `I`. I do not go beyond bigint here, because SQLite reads such a literal as floating point and the question would no longer be about whole numbers.

No existing expectation is dropped or loosened. The message check moves into `refusedValue` with the same text, and the accepted cases keep their first comparison. The rows I add follow from the documented ranges and from neighbouring cases, but the suite still has to be run to confirm them. The additional cost is a second import per accepted value and one brief opening of the file per refusal, which should be small for tables of this size.

@@ -50,7 +50,13 @@
     {"T", "255", "255"},
     {"T", "256", kRefused},
     {"T", "-1", kRefused},
+    {"T", "   ", "0"},
     {"S", "-32769", kRefused},
+    {"S", "-32768", "-32768"},
+    {"S", "32767", "32767"},
+    {"S", "32768", kRefused},
+    {"B", "-9223372036854775808", "-9223372036854775808"},
+    {"B", "-9223372036854775809", kRefused},
     {"B", "9223372036854775807", "9223372036854775807"},
     {"B", "9223372036854775808", kRefused},
 };
@@ -71,6 +77,10 @@
     {"D", "-0.004", "0.00"},
     {"D", ".5", "0.50"},
     {"D", "9999.995", kRefused}, // arithmetic overflow converting to numeric
+    {"D", "-9999.995", kRefused},
+    {"D", "9999.994", "9999.99"}, // the range is that of the rounded value
+    {"D", "-9999.99", "-9999.99"},
+    {"D", "0.005", "0.01"}, // a half rounds away from zero
     {"D", "10000", kRefused},
     {"D", "1e2", kRefused}, // error converting varchar to numeric
     {"D", "12,5", kRefused},
@@ -95,6 +105,10 @@
     {"SM", "214748.3647", "214748.3647"}, // range -214,748.3648 to 214,748.3647
     {"SM", "214748.3648", kRefused},
     {"SM", "-214748.3648", "-214748.3648"},
+    {"SM", "-214748.3649", kRefused},
+    {"SM", "$1,234.56789", "1234.5679"}, // symbols, commas and blanks as for money
+    {"SM", "   ", "0.0000"},
+    {"SM", "1e3", kRefused},
 };
 
 const Case kFloatCases[] = {
@@ -108,6 +122,15 @@
     {"R", "3.4e38", "3.4e+38"},          // range -3.40E+38 to -1.18E-38, 0 and 1.18E-38 to 3.40E+38
     {"R", "3.5e38", kRefused},
     {"R", "1e-39", kRefused},
+    {"R", "1.18E-38", "1.18e-38"},
+    {"R", "-3.4e38", "-3.4e+38"},
+    {"R", "-3.5e38", kRefused},
+    {"R", "   ", "0"},
+    {"FL", "-1.5E-3", "-0.0015"},
+    {"FL", "1.79E+308", "1.79e+308"}, // the documented ends of the range are in it
+    {"FL", "2.23E-308", "2.23e-308"},
+    {"FL", "-1e309", kRefused},
+    {"FL", "-1e-320", kRefused},
 };
 
 const Case kDateTimeCases[] = {
@@ -147,8 +170,23 @@
     {"DT", "2017-04-06 10:00:00.1234", kRefused},
     {"DT", "next tuesday", kRefused},
     {"DT", "   ", "1900-01-01"}, // blanks convert to the first day
+    {"DT", "1753-01-01", "1753-01-01"}, // the ends of the range are in it
+    {"DT", "9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
+    {"DT", "2017-04-06 10:00:00.001", "2017-04-06 10:00:00"}, // each way the last digit rounds
+    {"DT", "2017-04-06 10:00:00.002", "2017-04-06 10:00:00.003"},
+    {"DT", "2017-04-06 10:00:00.009", "2017-04-06 10:00:00.010"},
+    {"DT", "2000-02-29", "2000-02-29"}, // of the centuries only every fourth is a leap year
+    {"DT", "1900-02-29", kRefused},
+    {"DT", "4/31/2017", kRefused},
+    {"DT", "10/26/49", "2049-10-26"},          // the last two-digit year of 20yy
+    {"DT", "12:01 PM", "1900-01-01 12:01:00"}, // 12 PM is noon
     {"SDT", "2017-04-06 14:30:31", "2017-04-06 14:31:00"}, // smalldatetime rounds to the minute
+    {"SDT", "2017-04-06 14:30:29", "2017-04-06 14:30:00"},
+    {"SDT", "2017-04-06 23:59:31", "2017-04-07"},
     {"SDT", "6/7/2079", kRefused},                         // range 1900-01-01 to 2079-06-06
+    {"SDT", "6/6/2079", "2079-06-06"},
+    {"SDT", "1900-01-01", "1900-01-01"},
+    {"SDT", "1899-12-31", kRefused},
 };
 
 const Case kGuidCases[] = {
@@ -170,7 +208,11 @@
     {"VB", "0AF", kRefused},
     {"VB", "GG", kRefused},
     {"BI", "0A", "0A000000"}, // binary pads with zeros
+    {"BI", "0A0B0C0D", "0A0B0C0D"},
+    {"BI", "0A0B0C0D0E", kRefused},
+    {"VB", "0A", "0A"}, // varbinary does not pad
     {"IM", "89504E47", "89504E47"},
+    {"IM", "89504E470D0A1A0A", "89504E470D0A1A0A"}, // image has no limit
 };
 
 class ValueRulesTest : public OpenEmbeddedDatabase
@@ -178,26 +220,52 @@
 protected:
     ValueRulesTest() : OpenEmbeddedDatabase(kKinds) {}
 
-    // Each value imported as the program imports it, then read back.
+    // Empties the table and imports the value as the program imports it, alone in its row.
+    bool importAlone(const QString& column, const QString& value)
+    {
+        EXPECT_TRUE(database.execute(QStringLiteral("delete from tblKinds"))) << database.lastError().toStdString();
+        const TextTable table = {{column}, {value}};
+        return database.insertRows(table, QStringLiteral("tblKinds")).ok;
+    }
+
+    // The column in every row, as the program reads it.
+    TextTable readBack(const QString& column)
+    {
+        return query(QStringLiteral("select %1 from tblKinds").arg(column));
+    }
+
+    // The rows in the file, counted without the code under test.
+    qint64 rowsKept() const { return file.count(QStringLiteral("select count(*) from tblKinds")); }
+
+    // What the message of a refused value says of where it was to go.
+    static QString refusedValue(const QString& column, const QString& value)
+    {
+        return QStringLiteral("表 tblKinds 列 %1 的值“%2”").arg(column, value);
+    }
+
+    // Each value imported as the program imports it, then read back. A refused one leaves no
+    // row; what an accepted one reads as is imported in its turn and must not change again.
     template <std::size_t N>
     void expectStoredAsSqlServerStoresThem(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.column << " " << c.value);
             const QString column = QString::fromLatin1(c.column);
             const QString value = QString::fromUtf8(c.value);
-            ASSERT_TRUE(database.execute(QStringLiteral("delete from tblKinds")));
-            TextTable table = {{column}, {value}};
-            const bool inserted = database.insertRows(table, QStringLiteral("tblKinds")).ok;
+            const bool inserted = importAlone(column, value);
             if (c.stored == kRefused) {
-                EXPECT_FALSE(inserted) << c.column << " " << c.value;
-                EXPECT_TRUE(database.lastError().contains(QStringLiteral("表 tblKinds 列 %1 的值“%2”").arg(column, value)))
+                EXPECT_FALSE(inserted);
+                EXPECT_TRUE(database.lastError().contains(refusedValue(column, value)))
                     << database.lastError().toStdString();
+                EXPECT_EQ(rowsKept(), 0);
                 continue;
             }
-            ASSERT_TRUE(inserted) << c.column << " " << c.value << ": " << database.lastError().toStdString();
-            EXPECT_EQ(query(QStringLiteral("select %1 from tblKinds").arg(column)),
-                      TextTable({{QString::fromUtf8(c.stored)}}))
-                << c.column << " " << c.value;
+            ASSERT_TRUE(inserted) << database.lastError().toStdString();
+            const QString stored = QString::fromUtf8(c.stored);
+            EXPECT_EQ(readBack(column), TextTable({{stored}}));
+
+            ASSERT_TRUE(importAlone(column, stored)) << "imported again: " << database.lastError().toStdString();
+            EXPECT_EQ(readBack(column), TextTable({{stored}})) << "imported again";
         }
     }
 };
@@ -247,6 +315,79 @@
 TEST_F(ValueRulesTest, BinaryData)
 {
     expectStoredAsSqlServerStoresThem(kBinaryCases);
+}
+
+TEST_F(ValueRulesTest, AnEmptyTextIsNullInEveryColumnButTheTextOnes)
+{
+    // Both read as an empty text, so the file says which of them was stored.
+    const QStringList textColumns = {"N5", "V4", "TX"};
+    for (const char* name : {"N5", "V4", "TX", "I", "T", "S", "B", "F", "D", "D38", "M", "SM", "FL", "R", "DT", "SDT",
+                             "G", "VB", "BI", "IM"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        ASSERT_TRUE(importAlone(column, QStringLiteral(""))) << database.lastError().toStdString();
+        EXPECT_EQ(readBack(column), TextTable({{QStringLiteral("")}}));
+        EXPECT_EQ(file.count(QStringLiteral("select count(*) from tblKinds where %1 is null").arg(column)),
+                  textColumns.contains(column) ? 0 : 1);
+    }
+}
+
+TEST_F(ValueRulesTest, ARowIsHeldToTheRuleOfEachOfItsColumns)
+{
+    const struct
+    {
+        const char* column;
+        const char* value;
+        const char* stored;
+        const char* refused; // a value the column does not take
+    } columns[] = {
+        {"N5", "abcde", "abcde", "abcdef"},
+        {"V4", "线束", "线束", "线束a"},
+        {"TX", "线束 é Я", "线束 é Я", "plug 🔌"},
+        {"I", " 42 ", "42", "1.5"},
+        {"T", "255", "255", "256"},
+        {"S", "-32768", "-32768", "-32769"},
+        {"B", "9223372036854775807", "9223372036854775807", "9223372036854775808"},
+        {"F", "True", "-1", "yes"},
+        {"D", "1234.567", "1234.57", "12,5"},
+        {"D38", "12345678.0123456789", "12345678.0123456789", "12345678901234567890123456789"},
+        {"M", "-$1,234.56789", "-1234.5679", "USD 12"},
+        {"SM", "214748.3647", "214748.3647", "214748.3648"},
+        {"FL", "1.5E-3", "0.0015", "abc"},
+        {"R", "0.1", "0.1", "3.5e38"},
+        {"DT", "10/26/2021 9:21:28 AM", "2021-10-26 09:21:28", "17/7/2024"},
+        {"SDT", "2017-04-06 14:30:31", "2017-04-06 14:31:00", "6/7/2079"},
+        {"G", "0f8fad5b-d9cb-469f-a165-70867728950e", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+         "0f8fad5b-d9cb-469f-a165"},
+        {"VB", "0a0b0c0d", "0A0B0C0D", "0AF"},
+        {"BI", "0A", "0A000000", "0A0B0C0D0E"},
+        {"IM", "89504E47", "89504E47", "GG"},
+    };
+    QStringList names;
+    TextRow values;
+    TextRow stored;
+    for (const auto& c : columns) {
+        names.append(QString::fromLatin1(c.column));
+        values.append(QString::fromUtf8(c.value));
+        stored.append(QString::fromUtf8(c.stored));
+    }
+    const TextTable good = {names, values};
+    ASSERT_TRUE(database.insertRows(good, QStringLiteral("tblKinds")).ok) << database.lastError().toStdString();
+    const TextTable expected = {stored};
+    EXPECT_EQ(readBack(names.join(QStringLiteral(", "))), expected);
+
+    // One bad value among good ones refuses the row, and the message names that one.
+    ASSERT_TRUE(database.execute(QStringLiteral("delete from tblKinds")));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(columns[i].column);
+        TextRow spoiled = values;
+        spoiled[i] = QString::fromUtf8(columns[i].refused);
+        const TextTable bad = {names, spoiled};
+        EXPECT_FALSE(database.insertRows(bad, QStringLiteral("tblKinds")).ok);
+        EXPECT_TRUE(database.lastError().contains(refusedValue(names[i], spoiled[i])))
+            << database.lastError().toStdString();
+        EXPECT_EQ(rowsKept(), 0);
+    }
 }
 
 TEST_F(ValueRulesTest, TextsAStatementStoresAsTheyStandReadAsSqlServerStoresThem)
@@ -259,15 +400,26 @@
         {"M", "'$1,234.5'", "1234.5000"},
         {"G", "'0E984725-C51C-4BF4-9960-E1C80E27ABA0wrong'", "{0E984725-C51C-4BF4-9960-E1C80E27ABA0}"},
         {"F", "'   '", "0"},
+        {"DT", "'Apr 6 2017 1:45PM'", "2017-04-06 13:45:00"},
+        {"M", "'￥100'", "100.0000"},
+        {"F", "'是'", "-1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.value);
         const QString column = QString::fromLatin1(c.column);
+        const QString literal = QString::fromUtf8(c.value);
+        const QString stored = QString::fromUtf8(c.stored);
         ASSERT_TRUE(database.execute(QStringLiteral("delete from tblKinds")));
-        ASSERT_TRUE(database.execute(
-            QStringLiteral("insert into tblKinds (%1) values (%2)").arg(column, QString::fromUtf8(c.value))))
-            << c.value << ": " << database.lastError().toStdString();
-        EXPECT_EQ(query(QStringLiteral("select %1 from tblKinds").arg(column)), TextTable({{QString::fromUtf8(c.stored)}}))
-            << c.value;
+        ASSERT_TRUE(database.execute(QStringLiteral("insert into tblKinds (%1) values (%2)").arg(column, literal)))
+            << database.lastError().toStdString();
+        EXPECT_EQ(readBack(column), TextTable({{stored}}));
+
+        // An update stores the text the same way.
+        ASSERT_TRUE(database.execute(QStringLiteral("update tblKinds set %1=null").arg(column)))
+            << database.lastError().toStdString();
+        ASSERT_TRUE(database.execute(QStringLiteral("update tblKinds set %1=%2").arg(column, literal)))
+            << database.lastError().toStdString();
+        EXPECT_EQ(readBack(column), TextTable({{stored}})) << "updated";
     }
 }
 
@@ -336,15 +488,22 @@
         {"T", "255", nullptr},        {"T", "256", "超出 tinyint 的范围"},  {"T", "-1", "超出 tinyint 的范围"},
         {"S", "-32768", nullptr},     {"S", "-32769", "超出 smallint 的范围"}, {"I", "2147483647", nullptr},
         {"I", "2147483648", "超出 int 的范围"}, {"B", "-9223372036854775808", nullptr},
+        {"T", "0", nullptr},          {"S", "32767", nullptr},              {"S", "32768", "超出 smallint 的范围"},
+        {"I", "-2147483648", nullptr}, {"I", "-2147483649", "超出 int 的范围"},
+        {"B", "9223372036854775807", nullptr},
     };
+    // A row for the updates to change, whatever the inserts do.
+    ASSERT_TRUE(database.execute(QStringLiteral("insert into tblKinds (N5) values ('abc')")));
     for (const auto& c : cases) {
-        const bool stored =
-            database.execute(QStringLiteral("insert into tblKinds (%1) values (%2)").arg(c.column, c.number));
-        EXPECT_EQ(stored, c.refusal == nullptr) << c.column << " " << c.number;
-        if (c.refusal) {
-            EXPECT_TRUE(database.lastError().endsWith(QStringLiteral("列 %1 的值“%2”%3")
-                                                         .arg(c.column, c.number, QString::fromUtf8(c.refusal))))
-                << database.lastError().toStdString();
+        for (const char* statement : {"insert into tblKinds (%1) values (%2)", "update tblKinds set %1=%2"}) {
+            const QString sql = QString::fromLatin1(statement).arg(c.column, c.number);
+            const bool stored = database.execute(sql);
+            EXPECT_EQ(stored, c.refusal == nullptr) << sql.toStdString();
+            if (c.refusal) {
+                EXPECT_TRUE(database.lastError().endsWith(QStringLiteral("列 %1 的值“%2”%3")
+                                                             .arg(c.column, c.number, QString::fromUtf8(c.refusal))))
+                    << sql.toStdString() << ": " << database.lastError().toStdString();
+            }
         }
     }
 }
